Turning constructor export names into delete export names and into empty-container names in the lifecycle test costs more than it should, because both go through regular expressions for every name handled. Make these conversions cheap, with the same resulting names and the same failure for a malformed name.

Two helpers rework export names with std::regex. Container constructs a new regex from "__SWIG_\\d+$" on each call, and it does so before it looks in the containers map, so even a call that finds an existing handle pays for compiling the pattern. DeleteFor keeps its regex static, but each call still runs a match in which the lazy first group grows one character at a time and tries the optional suffix after each step. DeleteFor probably runs once per constructor in the test that makes and deletes every object, so this is repeated work in the file's busiest loop, and a sanitizer build makes it slower still.

Making the regex in Container static would remove the compilation but leave the matching in both helpers. The form is simple enough for plain string operations: a fixed prefix, word characters, and perhaps "__SWIG_" with digits at the end. I therefore use std::string_view in DeleteFor and a single rfind in Container. Nothing else here then needs the regex header, so string_view takes its place among the includes.

The check in DeleteFor must not become weaker. It still requires the prefix, at least one character after it, and only letters, digits and underscores, and it still reports the constructor name. A name that fails still gives the bare "CSharp_delete_". Trailing digits alone must not be cut: "CSharp_new_ivec2" gives "CSharp_delete_ivec2" now and afterwards, because the text before the 2 does not end in "__SWIG_". "CSharp_new_IntList__SWIG_2" gives "CSharp_delete_IntList" both ways.

In Container, "CSharp_new_IntList__SWIG_1" becomes "CSharp_new_IntList__SWIG_0" as before. The one difference is a name without a suffix, which today passes through unchanged and would now get "__SWIG_0" appended. Container exists to serve the copying overload, whose name carries a suffix, so I state that expectation in a comment. The existing lifecycle tests should cover the conversions, since a wrong name leads Call to an export that the library does not have, and Symbol throws for that.

@@ -11,8 +11,8 @@
 #include <functional>
 #include <map>
 #include <memory>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "configsettings/configmanager.h"
@@ -223,16 +223,23 @@
 // The delete export of the class a constructor export makes.
 std::string DeleteFor(const std::string& constructor)
 {
-    // The lazy \w+? leaves an overload suffix to the second group, where a greedy match would
-    // swallow it. CSharp_new_IntList__SWIG_2 gives IntList and so CSharp_delete_IntList, while
+    // Only __SWIG_ with digits after it, at the very end, is an overload suffix and is cut off.
+    // CSharp_new_IntList__SWIG_2 gives IntList and so CSharp_delete_IntList, while
     // CSharp_new_Block, with no suffix, gives Block. Underscores inside a name survive:
     // CSharp_new_ZipReader_Directory gives ZipReader_Directory.
-    static const std::regex form("CSharp_new_(\\w+?)(__SWIG_\\d+)?");
-    std::smatch match;
+    constexpr std::string_view prefix = "CSharp_new_", overload = "__SWIG_";
+    constexpr std::string_view word = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    std::string_view name = constructor;
+    const bool fits = name.starts_with(prefix) && name.size() > prefix.size() &&
+                      name.find_first_not_of(word) == std::string_view::npos;
     // A name that doesn't fit the form is reported but doesn't stop the function. It then returns
-    // the bare prefix CSharp_delete_, because the first group is empty.
-    EXPECT_TRUE(std::regex_match(constructor, match, form)) << constructor;
-    return "CSharp_delete_" + match[1].str();
+    // the bare prefix CSharp_delete_, because the whole name is dropped.
+    EXPECT_TRUE(fits) << constructor;
+    name.remove_prefix(fits ? prefix.size() : name.size());
+    const std::string_view stem = name.substr(0, name.find_last_not_of("0123456789") + 1);
+    if (stem.size() < name.size() && stem.ends_with(overload))
+        name = stem.substr(0, stem.size() - overload.size());
+    return "CSharp_delete_" + std::string(name);
 }
 
 // The process id in the name keeps test processes that run at the same time out of each other's
@@ -322,7 +329,8 @@
         // without arguments. CSharp_new_IntList__SWIG_1 becomes CSharp_new_IntList__SWIG_0. This
         // relies on overload 0 being the empty one, which holds for the containers but not for
         // classes such as Vertex or Edge.
-        const std::string empty = std::regex_replace(constructor, std::regex("__SWIG_\\d+$"), "__SWIG_0");
+        // The name passed in must carry an overload suffix.
+        const std::string empty = constructor.substr(0, constructor.rfind("__SWIG_")) + "__SWIG_0";
         // operator[] adds a null entry for a name not seen before, and the reference lets the
         // assignment below fill that entry in place. Later calls for the same class get the same
         // handle, and the destructor frees it once, so callers must not delete it.
